The base64 test works with encoded text made from a handful of letters, so a wrong value for a decimal digit, "+" or "/" would go unnoticed and could corrupt attachments. Check encoding and decoding for the whole base64 alphabet, including zero bytes and bytes above 127.

The decoding checks in the `Base64` test use "YWJj", spaced and broken variants of it, "YWI=" and a lone "Y". These inputs pin down grouping, skipped characters and padding, but the only base64 digits in them are Y, W, J, j and I, and what comes out is plain ASCII. A codec that swapped the values of "+" and "/" would still turn "YWJj" into "abc" and pass. Real attachments are binary, so they use the full alphabet, and such a mistake would damage them silently.

A round trip alone would be weak, because an encoder and a decoder that share the same wrong table agree with each other. I therefore want expected bytes that do not come from the codec. In base64 the value of a digit is its position in the alphabet, so a helper, `base64Groups`, can cut the alphabet into sixteen groups of four digits and compute the three bytes of each group from the positions. The test then compares both directions against that. Writing out sixteen pairs by hand would also work, but they are harder to verify by reading.

The first group, "ABCD", has the values 0 to 3 and stands for the bytes 00 10 83, so it covers a zero byte and a byte above 127. The last group, "89+/", has the values 60 to 63 and stands for F3 DF BF. If a decoder exchanged the last two digits, it would give F3 DF FE for that group, and the new comparison would fail where the present checks stay green.

Zero bytes need some care. The expected string is built from three explicit characters, and `nsdata` and `bytes` both work with lengths, so nothing is cut at a NUL. I keep the groups separate instead of passing all 64 digits at once, so that the test says nothing about whether long output is wrapped. The decoding check prints the group on failure, since the raw bytes are hard to recognise. Padding stays with the existing cases.

@@ -28,6 +28,19 @@
     return e.what();
   }
   return "(nothing)";
+}
+
+// The base64 alphabet in sixteen groups of four digits, each with the three bytes it stands for. A
+// digit's value is its position in the alphabet, so the bytes are worked out here without the codec
+// under test.
+std::vector<std::pair<std::string, std::string>> base64Groups() {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::pair<std::string, std::string>> out;
+  for (unsigned i = 0; i < digits.size(); i += 4) {
+    unsigned v = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    out.emplace_back(digits.substr(i, 4), std::string{char(v >> 16), char(v >> 8), char(v)});
+  }
+  return out;
 }
 
 } // namespace
@@ -183,6 +196,12 @@
   // nothing to the output.
   for (const char *in : {"YWJj", "YW Jj", "YWJj\n--"}) EXPECT_EQ(bytes(OVMimeDocument::decodeBase64(nsdata(in))), "abc") << in;
   EXPECT_EQ(bytes(OVMimeDocument::decodeBase64(nsdata("YWI="))), "ab");
+  // Every digit of the alphabet, in both directions. The first group, "ABCD", stands for 00 10 83,
+  // so a zero byte and bytes above 127 are covered as well.
+  for (auto &[text, raw] : base64Groups()) {
+    EXPECT_EQ(bytes(OVMimeDocument::encodeBase64(nsdata(raw))), text);
+    EXPECT_EQ(bytes(OVMimeDocument::decodeBase64(nsdata(text))), raw) << text;
+  }
   // One character carries 6 bits, too few for a byte, so nothing comes out.
   EXPECT_EQ(bytes(OVMimeDocument::decodeBase64(nsdata("Y"))), "");
   EXPECT_EQ(str(OVMimeDocument::encodeBase64String(ns("abc"))), "YWJj");
